When the simulated device plays a fault, the note from Answer often gives a bare number and leaves the rest to be worked out by hand. For these faults the transcript should say more: what a response code or communication-error byte means, whether the command was refused, which foreign address was used, what byte count the reply claims, how much of a cut reply is left, whether a stale reply had anything to send and how far apart its repeats are, and which command a held or dropped late reply belongs to. Keep the existing wording in front. The bytes sent must not change.

Answer returns two things: the bytes to send and, through Note, a remark for the transcript. The remark is what a person reads when a master misbehaves against a faulty device. At present most of its parts repeat the fault's settings rather than describe the reply that results. For a response code it gives the number, for a communication error two hex digits, and for a foreign address the two words "foreign address" alone.

The most frequent question after an error reply is whether the write took effect. The description of SimFault settles it: a communication error or an error response code means the request is not carried out, while a warning means it is. The present note for code 8 and the one for code 7 look alike, although the first lets the write through and the second refuses it. The reader has to know the list of warning codes in IsWarningResponseCode to tell them apart.

I therefore add a small function that turns a response code into words, placed directly after IsWarningResponseCode and using it first. That way the text "warning" cannot disagree with the classification. Codes that have one meaning for every command get a name, for example 7 "write protected" and 16 "access restricted", which agree with how SimMaker describes its refusals. The remaining error codes depend on the command, so the function calls them a command-specific error instead of guessing one of several meanings.

The communication-error byte is different, because it is a set of bits and several can be set at once. A second function collects a name for each of the five bits with a defined cause and joins them with a plus sign. I avoid a comma there, since the parts of the note are themselves joined with commas. If none of the five bits is set, as with a Value of 0 that goes out as 80, the text says that no cause is given.

Two examples show the difference. A ResponseCode fault with Value 7 gives "response code 7" today. It becomes "response code 7 (write protected), command not carried out". A CommError fault with Value 0x08 goes out as 0x88 and is noted as "communication error 88"; the new note is "communication error 88 (checksum error), command not carried out". With Value 8 as a response code the new note is "response code 8 (warning)" and nothing about a refusal follows, because the command did run.

The remark about the refusal comes once, after the loop over the faults, and not inside each case. One fault can be a warning and another on the same request a communication error, so a single case cannot answer for the whole request. RefusesRequest looks at all the faults together, and calling it again with the same list costs next to nothing and changes no state. The alternative of writing "carried out" beside each warning would be wrong for exactly such a combination.

For the foreign address, the case computes a new polling address and flips a bit of the long address, but the note tells neither. Which of the two matters depends on the frame, so the new text picks by LongFrame. A short frame asked at 63 becomes "foreign address (polling address 0)", which makes the wrap within six bits visible. Two such faults on one long frame flip the bit twice, and the two remarks then show that the second one restores the address.

The byte count has a trap. The claimed count is one byte, so adding a large Value wraps. Suppose the reply's count is 12. With Value 3 the frame claims 15, and the note says only "3 byte(s) short of the byte count". With Value 250 the sum is 262, so the frame claims 6, yet the present note still speaks of 250. The new remark reads the byte back after the addition and gives "byte count 15 in place of 12" or "byte count 6 in place of 12". I leave the wrap itself alone, because a test may rely on the bytes that go out.

Cutting is similar. The note is written in the loop, before the frame is encoded, so it states how many bytes were asked for. The later chop is limited to the size of the frame. For a reply of 12 bytes and a Value of 50, the text says 50 bytes were cut although the frame had only 12. I keep that text and add "0 of 12 byte(s) left" after the chop, where both sizes are known. The sizes include the preambles, as the chop does. They describe the reply that was built; if a garbled or stale fault replaces that reply, its own remark says so.

A stale fault with no previous reply puts an empty array in place of the new reply, yet the note claims "stale reply, 1 time(s)". A reader would search for bytes that are not there. The new text adds that there is no previous reply to send. I do not say that nothing goes out, since noise bytes may still precede the empty reply. Where there is a previous reply and Value is above 1, the text also gives the interval, for instance "stale reply, 3 time(s) (300 ms apart)".

Late replies need the command number. A reply is sent in front of the answer to some later request, and by then the note says only that it follows the late reply held back. HeldReply already stores the command, so I take the whole held value out with std::exchange and name its command in the remark. FHeld is still emptied in that step, so the bytes go out in front once, as today. When a second late fault replaces a reply that is still held, the first one disappears without a word; the note now says which command's reply was dropped.

I considered putting the extra facts into the request log or into SimFault, but both are declared in the header and other code fills or reads them. The note already exists for this purpose and every caller of Answer already passes one. Each existing remark keeps its wording at the front, so a check that searches for such a piece still finds it. A comparison with the complete note of one of these faults would see a longer text, and that is worth a search through the tests before this goes in.

Nothing on the path of the bytes changes. The byte-count addition and the new checksum stay as they are, the chop uses the same limit, and the held bytes are still prepended to the reply. The new functions take their arguments by value or by const reference and return strings, so they cannot disturb the device's state.

A test should pin the pairs that are easy to confuse: codes 7 and 8 with and without the remark on the refusal, and a warning combined with a communication error, which must carry that remark once. It should also cover a byte count that wraps, a cut longer than the frame, a stale fault on the very first request, and two late faults followed by a different request. For each of these it is worth comparing the returned bytes as well, so that the note and the frame are shown to agree.

@@ -29,6 +29,79 @@
 bool IsWarningResponseCode(uint8_t Code)
 {
     return Code == 8 || Code == 14 || (Code >= 24 && Code <= 27) || Code == 30 || Code == 31 || Code >= 96;
+}
+
+// What a response code says, for the transcript. Only codes that mean the same for every command have a
+// name of their own here; the meaning of the others depends on the command.
+QString ResponseCodeText(uint8_t Code)
+{
+    if (IsWarningResponseCode(Code))
+        return QStringLiteral("warning");
+    switch (Code) {
+    case 0:
+        return QStringLiteral("success");
+    case 2:
+        return QStringLiteral("invalid selection");
+    case 3:
+        return QStringLiteral("parameter too large");
+    case 4:
+        return QStringLiteral("parameter too small");
+    case 5:
+        return QStringLiteral("too few data bytes");
+    case 6:
+        return QStringLiteral("device-specific error");
+    case 7:
+        return QStringLiteral("write protected");
+    case 16:
+        return QStringLiteral("access restricted");
+    case 17:
+        return QStringLiteral("invalid device variable index");
+    case 18:
+        return QStringLiteral("invalid unit code");
+    case 32:
+        return QStringLiteral("busy");
+    case 33:
+        return QStringLiteral("delayed response initiated");
+    case 34:
+        return QStringLiteral("delayed response running");
+    case 35:
+        return QStringLiteral("delayed response dead");
+    case 36:
+        return QStringLiteral("delayed response conflict");
+    case CommandNotImplemented:
+        return QStringLiteral("command not implemented");
+    default:
+        return QStringLiteral("command-specific error");
+    }
+}
+
+// The causes set in a communication-error byte. Several bits may be set at once; the top bit only marks
+// the byte as a communication error, and the bits without a defined cause are passed over.
+QString CommErrorText(uint8_t FirstByte)
+{
+    QStringList causes;
+    if (FirstByte & 0x40)
+        causes << QStringLiteral("parity error");
+    if (FirstByte & 0x20)
+        causes << QStringLiteral("overrun error");
+    if (FirstByte & 0x10)
+        causes << QStringLiteral("framing error");
+    if (FirstByte & 0x08)
+        causes << QStringLiteral("checksum error");
+    if (FirstByte & 0x02)
+        causes << QStringLiteral("buffer overflow");
+    if (causes.isEmpty())
+        return QStringLiteral("no cause given");
+    // The parts of a note are joined with commas, so the causes are not.
+    return causes.join(QStringLiteral(" + "));
+}
+
+// The address a reply carries on the line: the frame holds both, but only one of them is sent.
+QString AddressText(const SimReplyFrame& Frame)
+{
+    if (Frame.LongFrame)
+        return QStringLiteral("long address %1").arg(QString::fromLatin1(Frame.LongAddress.toHex(' ')));
+    return QStringLiteral("polling address %1").arg(Frame.PollingAddress);
 }
 
 // A device that reports a communication error, or answers with an error code, has not carried the command
@@ -234,7 +307,7 @@
             // lowest bit of the device ID flips.
             frame.PollingAddress = (frame.PollingAddress + 1) & 0x3F;
             frame.LongAddress[4] = static_cast<char>(frame.LongAddress[4] ^ 0x01);
-            notes << QStringLiteral("foreign address");
+            notes << QStringLiteral("foreign address (%1)").arg(AddressText(frame));
             break;
         case SimFault::ShortByteCount:
             missingBytes = fault.Value;
@@ -244,7 +317,9 @@
             frame.FirstByte = static_cast<uint8_t>(fault.Value & 0x7F);
             if (!fault.KeepData)
                 frame.Data.clear();
-            notes << QStringLiteral("response code %1").arg(frame.FirstByte);
+            notes << QStringLiteral("response code %1 (%2)")
+                         .arg(frame.FirstByte)
+                         .arg(ResponseCodeText(frame.FirstByte));
             break;
         case SimFault::CommError:
             // The top bit tells a communication error from a response code: Value 0x08 goes out as
@@ -252,7 +327,9 @@
             frame.FirstByte = static_cast<uint8_t>(fault.Value | 0x80);
             frame.StatusByte = 0;
             frame.Data.clear();
-            notes << QStringLiteral("communication error %1").arg(frame.FirstByte, 2, 16, QLatin1Char('0'));
+            notes << QStringLiteral("communication error %1 (%2)")
+                         .arg(frame.FirstByte, 2, 16, QLatin1Char('0'))
+                         .arg(CommErrorText(frame.FirstByte));
             break;
         case SimFault::Noise:
             noise += fault.Bytes;
@@ -276,16 +353,30 @@
             for (int i = 1; i < fault.Value; ++i)
                 FLater.append({ i * fault.IntervalMs, FLastReply });
             notes << QStringLiteral("stale reply, %1 time(s)").arg(std::max(1, fault.Value));
+            if (FLastReply.isEmpty())
+                notes.last() += QStringLiteral(" (no previous reply to send)");
+            else if (fault.Value > 1)
+                notes.last() += QStringLiteral(" (%1 ms apart)").arg(fault.IntervalMs);
             break;
         }
     }
+    // All faults together decide this, so it is noted once and not with a single fault: a warning
+    // beside a communication error is still a refusal.
+    if (RefusesRequest(faults))
+        notes << QStringLiteral("command not carried out");
     QByteArray bytes = EncodeSimReply(frame);
     // Delimiter, address and command come before the byte count: 1 + 5 + 1 bytes in a long frame,
     // 1 + 1 + 1 in a short one.
     const int byteCountAt = frame.Preambles + (frame.LongFrame ? 7 : 3);
     if (missingBytes > 0) {
         // The byte count claims more than comes; the checksum still holds over what is sent.
-        bytes[byteCountAt] = static_cast<char>(static_cast<uint8_t>(bytes[byteCountAt]) + missingBytes);
+        const uint8_t trueCount = static_cast<uint8_t>(bytes[byteCountAt]);
+        bytes[byteCountAt] = static_cast<char>(trueCount + missingBytes);
+        // Read back from the frame, because the count is a single byte and wraps: 12 and 250 more
+        // make 6.
+        notes << QStringLiteral("byte count %1 in place of %2")
+                     .arg(static_cast<uint8_t>(bytes[byteCountAt]))
+                     .arg(trueCount);
         // The old checksum must go before the new one is summed over the raised byte count.
         bytes.chop(1);
         bytes.append(static_cast<char>(SimXor(bytes, frame.Preambles, int(bytes.size()))));
@@ -293,7 +384,11 @@
     // This has to follow the new sum above, which would otherwise make the checksum right again.
     if (badChecksum)
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
-    bytes.chop(std::min<qsizetype>(cutBytes, bytes.size()));
+    const qsizetype wholeSize = bytes.size();
+    bytes.chop(std::min<qsizetype>(cutBytes, wholeSize));
+    // A cut may ask for more bytes than the frame has, so the note also says what is left of it.
+    if (cutBytes > 0)
+        notes << QStringLiteral("%1 of %2 byte(s) left").arg(bytes.size()).arg(wholeSize);
     QByteArray sent = noise + garbled.value_or(bytes);
     // Kept with its checksum and cut faults but without noise, even when other bytes went out in
     // its place.
@@ -301,7 +396,10 @@
     const bool late = std::any_of(
         faults.begin(), faults.end(), [](const SimFault& Fault) { return Fault.FaultKind == SimFault::Late; });
     if (late) {
-        // Only one reply is held at a time; a second late one replaces it.
+        // Only one reply is held at a time; a second late one replaces it, and the first never goes
+        // out.
+        if (FHeld)
+            notes << QStringLiteral("dropped the late reply to command %1").arg(FHeld->Command);
         FHeld = HeldReply { Request.Command, Request.Data, sent };
         notes << QStringLiteral("held back (late)");
         Note = notes.join(QStringLiteral(", "));
@@ -310,8 +408,9 @@
     // A repeat of the held request gets just its fresh reply. The first different request gets the
     // held bytes in front of its own, once, because exchange empties FHeld.
     if (FHeld && (FHeld->Command != Request.Command || FHeld->RequestData != Request.Data)) {
-        sent.prepend(std::exchange(FHeld, std::nullopt)->Bytes);
-        notes << QStringLiteral("after the late reply held back");
+        const HeldReply held = *std::exchange(FHeld, std::nullopt);
+        sent.prepend(held.Bytes);
+        notes << QStringLiteral("after the late reply held back for command %1").arg(held.Command);
     }
     Note = notes.join(QStringLiteral(", "));
     return sent;
